The selection tests check field values only from version 2.3 tags and from a fresh read into a new record. Version 2.2 and 2.4 tags are in common use but untested, as are a selection taken from a record that is already read and a second file read into the same record. A regression there would show wrong artist or title values without a failing test. Please cover these cases, including how a path splits into folder and name. Also check the reasons given for files that cannot be opened, and that refused content yields no field values.

The table behind `inputs` describes a file by its name, its frames, whether an ID3v1 block follows and the expected fields. The tag itself is built with `tag.frames = frames` and nothing else, so its version stays at the default of `fixture::Tag`, which is 3. The comment above the table says as much when it speaks of the version 3 frames. As a result, no row can describe a 2.2 or a 2.4 tag, even though the fixtures can build both.

That matters because the versions differ exactly where field values come from. Version 2.2 uses three-letter frame ids, so the artist stands in TP1 and the title in TT2, and the reader has to map them to their four-letter counterparts. Version 2.4 adds text encodings 2 and 3. A mistake in either mapping gives an empty or garbled field, and the present rows still pass.

I add a `version` column beside the file name rather than making the column a whole `fixture::Tag`. The tag type would allow more variety, but each row would then have to wrap its frames in a whole tag, and the compact brace lists of frames would sit one level deeper. An integer keeps the present rows as they are apart from a 3 after the name, and `inputs` only has to copy it into the tag.

As an example, take a file named `old.mp3` whose frames are TP1 "Lead", TP2 "Band", TT2 "Tïtle", TAL "Disc", TCO "(17)", TYE "1999" and TRK "3/12". With the present lines the row cannot be stated properly, because the fixture would be asked for a version 3 tag with three-letter ids. With the version set to 2, the expected fields are "old", "Lead", "Tïtle", "Disc", "(17)", "1999" and "3/12". A second 2.2 row carries TP2 alone, so that the fallback from the lead artist to the band is pinned there too.

The 2.4 row uses encoding 3 for the artist "Lëad" and encoding 2 for the title "Tïtle". The accented letters are deliberate, since plain ASCII text would read the same from UTF-8 as from Latin-1. I leave the year out of that row and expect it empty. Version 2.4 has its own recording-time frame, and how the reader treats it still has to be checked, so I do not want to state a result for it here.

The second gap is `SelectionOf`, which makes the same selection from a record that is already read. Its contract says that it gives what `ReadSelection` gives for the same path and read result. The natural check is therefore agreement: after `inputs` has verified the fields, it asks the filled record again and compares all members. `judgesContent` does the same, which extends the check to refused files and to files too short for a tag header, where the result is negative.

I put that comparison into a small helper, `SameSelection`, because several slots need it and `SelectionRead` declares no comparison operator of its own. A bare `QVERIFY` on a boolean says less on failure than a `QCOMPARE` per member. I accept that here, because the detailed comparisons with the expected values come first, and the helper only has to show that two selections differ.

Because `SelectionOf` takes the path as an argument, it also lets a test examine path splitting without creating the folders. That is the only practical way to cover a file directly in the root folder, where a test has no business writing. For `/song.mp3` the contract promises an empty Location, and the Filename is `song`. At present `inputs` builds its path with `dir.filePath(name)`, so the Location it compares is always the temporary folder and this case never occurs.

The same table can hold folders whose names contain a dot. For `/music/vol.1/song` the extension must be looked for in the last part only, so the expected values are `/music/vol.1` and `song`. Code that cut at the last dot of the whole path would turn this into a file named `vol` in `/music`. A further row puts dots in both parts, where only the final `.mp3` should go. Each row also checks the title, so it is clear that the values come from the record and only the split comes from the path.

The third gap is reuse. `ReadSelection` fills a record that the caller owns, so one record can serve file after file, and values must not leak from one to the next. The new slot reads a tagged file, then bare audio into the same record, and expects result 1, the name "bare" and no value from the artist field onwards. It then reads the tagged file again and expects the first selection back, and finally asks for a missing file and expects every field empty. Untagged audio is the sharpest case, because it is accepted and has no frames that could overwrite old ones.

Failures need firmer checks as well. For a missing file the present lines ask only for a negative result, `ok` being false and empty fields, so a misleading reason would pass. I check that the reason begins with "cannot open file" and stop there, because the rest is the system's own wording and may vary with the platform. The record's `problem`, the text from `ReadFailure` and the kind from `ProbeAudioFile` should agree with it. The folder case gets the corresponding checks with "not a regular file".

In `judgesContent` the refusal text is compared exactly, but the fields are not looked at. The contract says that the inputs are empty when no MPEG audio follows the tag, and a FLAC file under an `.mp3` name is the case where showing its values would mislead. I therefore check that a refused file gives no value in any field, while an accepted one gives the filename `file`.

The content table also gains tags of the other versions. The important case is a 2.4 tag with a footer, because the footer lies outside the frames yet belongs to the tag region. If it were not counted, its bytes would be taken for the start of the content, so I pair it with audio, with FLAC and with nothing behind it. A 2.2 tag and a padded 2.3 tag complete the set. Since `judgesContent` also runs the probe on each row, both ways of finding the audio are covered at once.

All of this confines itself to the tests, and each expected value rests on a declared contract or on a verdict that the present rows already state. I leave out a file with both an ID3v2 tag and an ID3v1 block that disagree, because which value wins for each field still has to be checked in the reader. The opening comment and the one above the `inputs` table also have to change, since they would otherwise still describe version 3 frames and the narrower set of slots.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadSelection and ProbeAudioFile on MP3 files built by the fixture helpers and written to
- * temporary folders. The inputs rows check the per-field values read from an ID3v2 tag or an ID3v1
- * block. judgesContent checks which contents count as MPEG audio and the exact refusal text, and
+ * Tests ReadSelection, SelectionOf and ProbeAudioFile on MP3 files built by the fixture helpers and
+ * written to temporary folders. The inputs rows check the per-field values read from an ID3v2 tag
+ * of version 2.2, 2.3 or 2.4 or from an ID3v1 block. pathParts checks how a path splits into folder
+ * and name. judgesContent checks which contents count as MPEG audio and the exact refusal text, and
  * requires ProbeAudioFile to give the same verdict. The remaining slots cover missing files,
- * relative paths, a FIFO and a folder.
+ * relative paths, a record read into more than once, a FIFO and a folder.
  */
 #include "fixtures.h"
 
@@ -17,28 +18,37 @@
 #include <sys/stat.h>
 
 using fixture::TextBody;
+
+// Whether two selections agree in all their members.
+static bool SameSelection(const SelectionRead& a, const SelectionRead& b) {
+    return a.result == b.result && a.ok == b.ok && a.failure == b.failure && a.inputs == b.inputs;
+}
 
 class TestSelectionRead : public QObject {
     Q_OBJECT
 private slots:
     void inputs_data();
     void inputs();
+    void pathParts_data();
+    void pathParts();
     void failedReadGivesNothing();
+    void recordReadAgain();
     void judgesContent_data();
     void judgesContent();
     void fifoDoesNotBlock();
 };
 
-// Each row names a file, the version 3 frames its tag holds and whether an ID3v1 block follows.
-// expected lists the fields from FieldFilename up to FieldCount, in order.
+// Each row names a file, the major version of its tag, the frames the tag holds and whether an
+// ID3v1 block follows. expected lists the fields from FieldFilename up to FieldCount, in order.
 void TestSelectionRead::inputs_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QList<fixture::Frame>>("frames");
     QTest::addColumn<bool>("withV1");
     QTest::addColumn<QStringList>("expected"); // Filename .. Track
 
     QTest::newRow("every frame")
-        << "Song.mp3"
+        << "Song.mp3" << 3
         << QList<fixture::Frame>{{"TPE1", TextBody(0, "Lead")},  {"TPE2", TextBody(0, "Band")},
                                  {"TIT2", TextBody(1, "Tïtle")}, {"TALB", TextBody(0, "Disc")},
                                  {"TCON", TextBody(0, "(17)")},  {"TYER", TextBody(0, "2004")},
@@ -48,24 +58,47 @@
     // value ends at its first zero. Only the last extension leaves the name, an upper-case one
     // too.
     QTest::newRow("artist falls back to TPE2, value cut at zero")
-        << "a.b.MP3"
+        << "a.b.MP3" << 3
         << QList<fixture::Frame>{{"TPE1", QByteArray("\x00\x00", 2)},
                                  {"TPE2", TextBody(0, QString("Band") + QChar(0) + "More")}}
         << false << QStringList{"a.b", "Band", "", "", "", "", ""};
     // With no ID3v2 frames, every value comes from the v1 block set up in inputs: genre 17 shows
     // as Rock and track 9 as 9.
-    QTest::newRow("ID3v1 values") << "noext" << QList<fixture::Frame>{} << true
+    QTest::newRow("ID3v1 values") << "noext" << 3 << QList<fixture::Frame>{} << true
                                   << QStringList{"noext", "V1 Artist", "V1 Title", "",
                                                  "Rock",  "1990",      "9"};
+    // A version 2.2 tag names its frames with three letters; they fill the same fields.
+    QTest::newRow("version 2.2")
+        << "old.mp3" << 2
+        << QList<fixture::Frame>{{"TP1", TextBody(0, "Lead")},  {"TP2", TextBody(0, "Band")},
+                                 {"TT2", TextBody(1, "Tïtle")}, {"TAL", TextBody(0, "Disc")},
+                                 {"TCO", TextBody(0, "(17)")},  {"TYE", TextBody(0, "1999")},
+                                 {"TRK", TextBody(0, "3/12")}}
+        << false << QStringList{"old", "Lead", "Tïtle", "Disc", "(17)", "1999", "3/12"};
+    QTest::newRow("version 2.2, artist falls back to TP2")
+        << "band.mp3" << 2 << QList<fixture::Frame>{{"TP2", TextBody(0, "Band")}} << false
+        << QStringList{"band", "Band", "", "", "", "", ""};
+    // Encodings 2 (UTF-16 without a mark) and 3 (UTF-8) belong to version 2.4. The tag has no year
+    // frame, so that field stays empty.
+    QTest::newRow("version 2.4")
+        << "new.mp3" << 4
+        << QList<fixture::Frame>{{"TPE1", TextBody(3, "Lëad")},
+                                 {"TIT2", TextBody(2, "Tïtle")},
+                                 {"TALB", TextBody(3, "Disc")},
+                                 {"TCON", TextBody(3, "Rock")},
+                                 {"TRCK", TextBody(0, "3/12")}}
+        << false << QStringList{"new", "Lëad", "Tïtle", "Disc", "Rock", "", "3/12"};
 }
 
 void TestSelectionRead::inputs() {
     QFETCH(QString, name);
+    QFETCH(int, version);
     QFETCH(QList<fixture::Frame>, frames);
     QFETCH(bool, withV1);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     fixture::Tag tag;
+    tag.version = version;
     tag.frames = frames;
     fixture::V1 v1{"V1 Title", "V1 Artist", "", "1990", "", 9, 17};
     const QString path = dir.filePath(name);
@@ -80,6 +113,41 @@
     for (int f = FieldFilename; f < FieldCount; ++f)
         got << read.inputs[f];
     QCOMPARE(got, expected);
+    // The record just filled gives the same selection again.
+    QVERIFY(SameSelection(SelectionOf(info, read.result, path), read));
+}
+
+// The paths are only split, so none of them has to name a file.
+void TestSelectionRead::pathParts_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("filename");
+
+    QTest::newRow("in the root folder") << "/song.mp3" << "" << "song";
+    QTest::newRow("in a folder") << "/music/disc/a song.mp3" << "/music/disc" << "a song";
+    // A dot in the folder's name starts no extension.
+    QTest::newRow("dot in the folder") << "/music/vol.1/song" << "/music/vol.1" << "song";
+    QTest::newRow("dots in both parts") << "/music/vol.1/a.b.mp3" << "/music/vol.1" << "a.b";
+}
+
+// One record, read from a file in the temporary folder, is taken as the record of each path.
+void TestSelectionRead::pathParts() {
+    QFETCH(QString, path);
+    QFETCH(QString, location);
+    QFETCH(QString, filename);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("read.mp3");
+    fixture::Tag tag;
+    tag.frames = {{"TIT2", TextBody(0, "Song")}};
+    QVERIFY(fixture::WriteFile(file, fixture::BuildFile(&tag, 2)));
+    TagInfo info;
+    const int result = info.Read(file);
+    QCOMPARE(result, 0);
+    const SelectionRead read = SelectionOf(info, result, path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.inputs[FieldLocation], location);
+    QCOMPARE(read.inputs[FieldFilename], filename);
+    QCOMPARE(read.inputs[FieldTitle], QStringLiteral("Song"));
 }
 
 void TestSelectionRead::failedReadGivesNothing() {
@@ -89,6 +157,11 @@
     const SelectionRead missing = ReadSelection(info, dir.filePath("none.mp3"));
     QVERIFY(missing.result < 0);
     QVERIFY(!missing.ok);
+    // The system's own reason may follow these words, so only the start is compared.
+    QVERIFY(missing.failure.startsWith(QStringLiteral("cannot open file")));
+    QVERIFY(info.problem == ReadProblem::CannotOpen);
+    QCOMPARE(ReadFailure(info, missing.result), missing.failure);
+    QCOMPARE(ProbeAudioFile(dir.filePath("none.mp3")).kind, QStringLiteral("cannot open file"));
     for (const QString& v : missing.inputs)
         QVERIFY(v.isEmpty());
     // A relative path without "/" is read but gives no values.
@@ -138,6 +211,25 @@
     QTest::newRow("second tag, no audio") << id3 + id3 << "not MPEG audio (no audio after the tag)";
     QTest::newRow("flacNamedMp3") << id3 + QByteArray("fLaC\0\0\0\x22") + QByteArray(600, 'x')
                                   << "not MPEG audio (FLAC audio)";
+    // What follows a tag of another version is judged alike. The footer of a version 2.4 tag
+    // belongs to the tag, and so does padding.
+    fixture::Tag oldTag;
+    oldTag.version = 2;
+    oldTag.frames = {{"TT2", TextBody(0, "Song")}};
+    QTest::newRow("version 2.2 tag") << fixture::BuildFile(&oldTag, 2) << "";
+    fixture::Tag footerTag;
+    footerTag.version = 4;
+    footerTag.frames = tag.frames;
+    footerTag.footer = true;
+    const QByteArray withFooter = fixture::BuildTag(footerTag);
+    QTest::newRow("footer") << withFooter + frame + frame << "";
+    QTest::newRow("footer, then FLAC")
+        << withFooter + QByteArray("fLaC\0\0\0\x22") + QByteArray(600, 'x')
+        << "not MPEG audio (FLAC audio)";
+    QTest::newRow("footer, no audio") << withFooter << "not MPEG audio (no audio after the tag)";
+    fixture::Tag paddedTag = tag;
+    paddedTag.padding = 2000;
+    QTest::newRow("padded tag") << fixture::BuildFile(&paddedTag, 2) << "";
     // Other kinds are named by what their first bytes show, whatever the .mp3 name says.
     QTest::newRow("pngNamedMp3") << QByteArray("\x89PNG\r\n\x1A\n") + fixture::ImageData(900)
                                  << "not MPEG audio (a PNG image)";
@@ -189,12 +281,45 @@
     QCOMPARE(read.ok, failure.isEmpty());
     // The tags themselves were read, where the file can hold any.
     QCOMPARE(read.result >= 0, bytes.size() >= ShortestTaggableFile);
+    // A refused file gives no values, even where its tag holds some.
+    for (const QString& v : read.inputs)
+        QVERIFY(read.ok || v.isEmpty());
+    QCOMPARE(read.inputs[FieldFilename], read.ok ? QStringLiteral("file") : QString());
+    // The record gives the same verdict again, after a failed read too.
+    QVERIFY(SameSelection(SelectionOf(info, read.result, path), read));
     // The probe that judges files before they are listed agrees.
     const AudioContent probed = ProbeAudioFile(path);
     // ProbeAudioFile's kind, wrapped as "not MPEG audio (...)", must read the same as
     // ReadSelection's refusal.
     QCOMPARE(probed.mpeg, failure.isEmpty());
     QCOMPARE(read.ok ? QString() : "not MPEG audio (" + probed.kind + ")", failure);
+}
+
+// One record may serve file after file: nothing of the file before shows in the next selection.
+void TestSelectionRead::recordReadAgain() {
+    QTemporaryDir dir;
+    const QString tagged = dir.filePath("tagged.mp3");
+    const QString bare = dir.filePath("bare.mp3");
+    fixture::Tag tag;
+    tag.frames = {{"TPE1", TextBody(0, "Lead")}, {"TIT2", TextBody(0, "Title")}};
+    QVERIFY(fixture::WriteFile(tagged, fixture::BuildFile(&tag, 2)));
+    QVERIFY(fixture::WriteFile(bare, fixture::SilentAudio(2)));
+    TagInfo info;
+    const SelectionRead first = ReadSelection(info, tagged);
+    QVERIFY(first.ok);
+    QCOMPARE(first.inputs[FieldArtist], QStringLiteral("Lead"));
+    // Audio without any tag is accepted, and has no frames to put over the old ones.
+    const SelectionRead untagged = ReadSelection(info, bare);
+    QCOMPARE(untagged.result, 1);
+    QVERIFY(untagged.ok);
+    QCOMPARE(untagged.inputs[FieldFilename], QStringLiteral("bare"));
+    for (int f = FieldArtist; f < FieldCount; ++f)
+        QVERIFY(untagged.inputs[f].isEmpty());
+    QVERIFY(SameSelection(ReadSelection(info, tagged), first));
+    const SelectionRead missing = ReadSelection(info, dir.filePath("none.mp3"));
+    QVERIFY(!missing.ok);
+    for (const QString& v : missing.inputs)
+        QVERIFY(v.isEmpty());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and none ever does here. So the slot
@@ -211,6 +336,10 @@
     QCOMPARE(ProbeAudioFile(fifo).kind, QStringLiteral("not a regular file"));
     const SelectionRead folder = ReadSelection(info, dir.path());
     QCOMPARE(folder.failure, QStringLiteral("not a regular file"));
+    QVERIFY(folder.result < 0);
+    QVERIFY(info.problem == ReadProblem::NotRegularFile);
+    QCOMPARE(ReadFailure(info, folder.result), folder.failure);
+    QCOMPARE(ProbeAudioFile(dir.path()).kind, QStringLiteral("not a regular file"));
 }
 
 // Runs the slots without a GUI application; the moc include supplies the Q_OBJECT code for this
